The libuv benchmark server always listens with a queue of 128 pending connections, so a comparison run that opens a larger burst cannot ask for more room. Let the person starting it choose the length as an optional second argument after the port, from 1 to 65535. Anything else given there should stop the server with an error. Without the argument, 128 stays.

The server passes a literal 128 as the backlog to uv_listen, and the usage comment offers a port and nothing else. The backlog limits how many connections can wait for the loop to accept them. When a load generator opens several hundred connections at once, a queue of 128 can fill up, and the run then measures connection setup as well as request handling. Today the remedy is to change the number in the source and rebuild.

I prefer an optional second argument to a larger constant. A new constant would silently change the conditions of existing runs, whereas an argument leaves 128 in place for anyone who starts the server with just a port or with nothing. Putting it after the port keeps the meaning of the first argument. Someone who wants a system-chosen port and a longer queue can pass 0 as the port, because that is already the value used when no port is given.

The port goes through atoi, but I don't want that for the backlog. With atoi, a typing mistake would become 0 or a truncated number, and the comparison would run with a queue nobody intended. I use strtol with an end pointer instead, and I reject empty text, trailing characters and values outside 1 to 65535. The message goes to stderr and the exit status is 1, as in the existing "cannot listen" branch. The operating system may still cap the requested length, so the argument is a request and the usage comment should say so.

With the arguments 8080 and 1024, the present code ignores the second one and calls uv_listen with 128; the new code calls it with 1024. With 8080 and 12x, the present code again listens with 128, while the new code refuses to start. Those are the two differences for someone who already passes a stray second argument. A test should pin down that 1 and 65535 are accepted, that 0, 65536, 12x and an empty string are refused with status 1, and that leaving the argument out still starts the server.

@@ -3,8 +3,11 @@
 // http_request.h), the default loop on one thread, 64 KiB reads, each batch
 // of answers written with uv_try_write and the rest with uv_write.
 //
-//   http_server_libuv [port]    prints "listening on 127.0.0.1:PORT", serves
-//                               until standard input ends
+//   http_server_libuv [port [backlog]]
+//                               prints "listening on 127.0.0.1:PORT", serves
+//                               until standard input ends; backlog is the
+//                               listen queue to ask the system for, 1 to
+//                               65535, by default 128
 #include <uv.h>
 
 #include <cstdio>
@@ -94,8 +97,19 @@
     uv_tcp_init(loop, &server);
     sockaddr_in address;
     uv_ip4_addr("127.0.0.1", argc > 1 ? std::atoi(argv[1]) : 0, &address);
+    int backlog = 128;
+    if (argc > 2) {
+        // Checked strictly: a mistyped backlog would quietly skew the comparison.
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 65535) {
+            std::fprintf(stderr, "backlog must be a number from 1 to 65535\n");
+            return 1;
+        }
+        backlog = int(value);
+    }
     if (uv_tcp_bind(&server, reinterpret_cast<sockaddr*>(&address), 0) != 0 ||
-        uv_listen(reinterpret_cast<uv_stream_t*>(&server), 128, Accept) != 0) {
+        uv_listen(reinterpret_cast<uv_stream_t*>(&server), backlog, Accept) != 0) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
